Renaming a regular file on the memory stick fails when its old and new folders sit on different host filesystems, for example when the save folder is a separate mount. The game only gets a failed rename, although both folders are usable. Such a rename should succeed: the file ends up under the new name with its contents and its modification time in whole seconds, an existing file of that name is replaced, and the old name is gone. If the data cannot be transferred completely, the rename should still report failure and leave the source and any existing target file untouched.

`MemstickFolder::rename` ends in a single `renameat` call and returns whether it gave 0. That call only works inside one mounted filesystem. When the two parent folders are on different mounts, the host refuses with `EXDEV`, and the present line turns this into a plain `false`. The caller cannot tell it apart from a missing file or a missing permission.

The situation is reachable with an ordinary setup. The memory stick refuses symbolic links below its root, so a user who wants the save folder on another disk has to mount it there. Opening, reading and listing do not care about a mount boundary, and rename is the operation that does. A game that writes a temporary file in one folder and then renames it into place in another would lose that last step.

I keep `renameat` as the first attempt, because it is atomic and moves no data. Only when it fails with `EXDEV` do I fall back to `move_by_copy`. Every other error still returns `false`, so a rename inside one filesystem behaves as it does now. `std::filesystem::rename` would not help, since it has the same restriction. `std::filesystem::copy_file` takes whole paths, whereas this code deliberately works with a parent descriptor and one name. The fallback therefore uses `openat`, `renameat` and `unlinkat` on the two descriptors that `rename` already holds.

The copy does not go straight to the final name. If the disk filled up halfway, an existing target would already be destroyed. Instead, the data goes into a new file in the target folder, and a `renameat` within that folder puts it in place once it is complete. If a step fails before that point, the partial file is deleted and both the source and the old target are as they were. The partial file is created with `O_EXCL`, so it never overwrites something that exists. A leftover from a crashed run only makes the loop go on to the next number, up to 100 names. Another thread that lists the folder during the copy can see the partial name for a moment, which I accept.

The source is deleted last, and only after `fsync` has succeeded on the copy. Without that, a delayed write error could surface after the only good copy is gone. I also check beforehand with `faccessat` that the source folder is writable. A source on a read-only mount would otherwise be copied over the target and then fail at the deletion. If the deletion still fails for some rarer reason, the result is `false` and the data exists under both names, which is the safe way round.

One case needs particular care. The same folder can be mounted at two places, and `renameat` gives `EXDEV` between those mounts as well. If the old and new names were equal, the copy would replace the source, and the final `unlinkat` would then delete the copy. `same_folder` recognises this because it compares the identity of the folders, so `move_by_copy` refuses at once. The answer there remains `false`, as it is today, and no data is lost.

The fallback is for regular files. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and its type is read from the open descriptor. A folder fails the `S_ISREG` test and the rename returns `false`, as it does now. Copying a whole tree would need recursion and a much harder recovery after a partial failure, and I do not want that hidden inside a rename. If the target is an existing folder, the last `renameat` fails and the partial file is cleaned up.

Listing entries carry the modification time in seconds, so a moved file should not suddenly look new. `futimens` sets the source's `st_mtime` after the last write, with the nanoseconds at zero. The permission bits are passed to `openat`, where the umask can still clear some of them. Another difference from a true rename is that a handle already open on the source stays with the old, deleted file. Whether any game relies on that across two mounts still has to be checked, but such a rename does not work at all at present.

Take a file of 150,000 bytes moved from `/a.bin` to `/PSP/a.bin`, with `/PSP` on its own mount. Under the present lines, `renameat` returns -1 with `EXDEV` and the result is `false`. Under the new lines, `copy_contents` reads blocks of 65,536, 65,536 and 18,928 bytes, then gets 0 and reports success. The copy takes the name `a.bin`, the source is deleted, and the result is `true`. With both folders on one filesystem, the first `renameat` returns 0 and the result is `true` without any copying.

A test should pin down the contents, the modification time, the missing old name and the absence of a `.moving` file afterwards. It should also cover replacing an existing file, and a folder source that returns `false`. It needs two real filesystems below one root, which probably means a mount in a private namespace, so it should skip itself where the host does not allow that. The existing rename tests probably run inside one temporary folder and so never reach the fallback.

@@ -3,7 +3,8 @@
  * listings and renames on those. A path is split into components, walk opens the root and goes
  * down through open_subfolder, and find_entry picks the on-disk spelling at each level. The last
  * step uses the parent's descriptor plus a single name, so the host never resolves a game path of
- * several parts. HostFile owns the descriptors handed out, and failures come back as nullopt,
+ * several parts. A rename that crosses host filesystems copies the file, then deletes the source.
+ * HostFile owns the descriptors handed out, and failures come back as nullopt,
  * false or -1.
  */
 #include "io/memstick.h"
@@ -26,6 +27,12 @@
 // The most that one host call is asked to move, 1 GiB. It is below the Linux limit for a single
 // read or write, so larger requests are split by the loops in HostFile.
 constexpr uint64_t kChunk = uint64_t{1} << 30;
+
+// The buffer for copying a file from one host filesystem to another, 64 KiB.
+constexpr size_t kCopyBlock = size_t{64} << 10;
+
+// How many names are tried for the unfinished copy, in case earlier runs left some behind.
+constexpr int kPartialNames = 100;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
@@ -70,6 +77,50 @@
     struct stat x, y;
     return fstat(a.fd(), &x) == 0 && fstat(b.fd(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// Everything from the current position of `in` to its end.
+bool copy_contents(HostFile& in, HostFile& out) {
+    std::vector<uint8_t> buffer(kCopyBlock);
+    while (true) {
+        const int64_t got = in.read(buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        if (!out.write(buffer.data(), static_cast<uint64_t>(got))) return false;
+    }
+}
+
+// Stands in for renameat between two host filesystems; regular files only. The target name is
+// touched only once the copy is complete, and the source is deleted last.
+bool move_by_copy(const HostFile& from, const std::string& name, const HostFile& to,
+                  const std::string& new_name) {
+    // One folder mounted at two places: the copy could replace the source and then be deleted in
+    // its stead.
+    if (same_folder(from, to)) return false;
+    // Found out now, a source that cannot be deleted does not cost the old target.
+    if (faccessat(from.fd(), ".", W_OK | X_OK, 0) != 0) return false;
+    std::optional<HostFile> in =
+        checked(openat(from.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (!in || fstat(in->fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+    std::string partial;
+    std::optional<HostFile> out;
+    for (int i = 0; !out && i < kPartialNames; ++i) {
+        partial = ".moving" + std::to_string(i);
+        out = checked(openat(to.fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             info.st_mode & 0777));
+        if (!out && errno != EEXIST) return false;
+    }
+    if (!out) return false;
+
+    // Whole seconds, as in ListingEntry; set after the last write, which would change it again.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime, 0}};
+    if (!copy_contents(*in, *out) || futimens(out->fd(), times) != 0 || fsync(out->fd()) != 0 ||
+        renameat(to.fd(), partial.c_str(), to.fd(), new_name.c_str()) != 0) {
+        unlinkat(to.fd(), partial.c_str(), 0);
+        return false;
+    }
+    return unlinkat(from.fd(), name.c_str(), 0) == 0;
 }
 
 // The root (created when first needed), then each folder of `components` in turn.
@@ -207,6 +258,8 @@
     return !has_zero_byte(path) && walk(root_, memstick_components(path), true).has_value();
 }
 
+// Files and folders move within one host filesystem; between two, as when a sub-folder is a mount
+// of its own, only regular files do.
 bool MemstickFolder::rename(std::string_view from, std::string_view to) const {
     const std::vector<std::string> source = memstick_components(from);
     const std::vector<std::string> target = memstick_components(to);
@@ -230,8 +283,12 @@
             target_name = *existing;
         }
     }
-    return renameat(source_dir->fd(), source_name->c_str(), target_dir->fd(),
-                    target_name.c_str()) == 0;
+    if (renameat(source_dir->fd(), source_name->c_str(), target_dir->fd(),
+                 target_name.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the folders are on different mounts; any other error is final.
+    return errno == EXDEV && move_by_copy(*source_dir, *source_name, *target_dir, target_name);
 }
 
 std::optional<std::string> find_entry(const HostFile& dir, const std::string& wanted) {
